The transpose test feeds random columns of up to five rows to both distance kernels, but it mostly checks symmetry. A kernel that goes wrong in the same way in both directions, for example by skipping a row of a longer descriptor, still passes it. The left-to-right summation order promised by the header is not pinned either. We want the random results compared exactly with the documented sums, longer descriptors included in that test, and a case whose result depends on the order of the rows. Callers rely on these values being reproducible to the last bit.

The transpose test draws random columns for d = 1, 2 and 5, runs a kernel as A against B and then as B against A, and compares `ab[i + j * nA]` with `ba[j + i * nB]`. That is a good check of the indexing, but it says little about the values. The absolute difference is symmetric, so a fault in the row loop usually shows up identically in `ab` and `ba`. The comment there even says that d = 5 serves the transpose check alone.

Take a pair of five-row columns whose differences are all 1. The right answer is 5 for `absDiffMatrix`, and about 3.33 for `tentDiffMatrix`, whose weights are 1, 2, 3, 2, 1. Suppose a kernel dropped the fifth row, as a badly handled loop remainder might. It would return 4 for the plain sum in both directions, and the symmetry check would compare 4 with 4 and pass. With an independent sum beside it, 4 is compared with 5 and the test fails.

So I want a small reference in the test file that computes each entry straight from the contract in the header: the sum over the rows, left to right, of the absolute difference, divided by min(k + 1, d - k) for the tent kernel. It takes the kernel as an argument and chooses the divisor from it, so the existing loops over both kernels can use it unchanged. It returns the entries in the same column-major order as `run`, which means whole vectors can be compared. The alternative is more hand-computed tables like the worked example, but those become tedious and error-prone beyond a few rows.

The comparison can be exact. The header fixes the order of the additions and says that each difference is divided by its weight, so the reference performs the same rounded operations as a kernel that keeps to the contract. Whether the absolute value is taken before or after the division makes no difference, because the weights are positive. A tolerance would hide the very deviations that the contract rules out, such as multiplying by a rounded reciprocal of 3. I have to take the kernels at the header's word here, since the test rests on that contract.

I also extend the list of d with 8 and 17. An even and an odd length give both forms of the tent: for d = 8 the two middle rows share weight 4, while for d = 17 the single middle row has weight 9. These lengths also exceed four rows by enough to exercise unrolled or blocked loops, if a kernel uses them now or gains them later. With nA = 4 and nB = 6 the work stays trivial.

Random values between -3 and 3 may expose a different summation order, but only by luck of the rounding, so I want a deliberate case as well. With a zero column for B, the column (1e16, 1, 1) does it. Near 1e16 adjacent doubles are 2 apart, so adding 1 is a tie that rounds back to 1e16, and the left-to-right sum is 1e16. Summing from the last row first gives 2, and then 1e16 + 2.

The mirrored column (1, 1, 1e16) gives 1e16 + 2 from left to right, so having both columns in A pins the direction from either side. The same expectations hold for the tent kernel. There the middle term is 0.5, which is lost after 1e16 in the first column, while in the mirrored column 1.5 + 1e16 rounds up to 1e16 + 2. One expected vector therefore serves both kernels.

The comment above the list of d has to change, since the larger lengths no longer serve symmetry alone. The transpose comparison itself stays as it is, because it still tests the kernel against itself with the roles of A and B swapped. I add the row count to the new comparison's failure message, since a mismatch at only one length points at the loop structure. The reference needs `std::min`, hence the `<algorithm>` include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -24,6 +25,25 @@
                         const std::vector<double>& b, int dB, int nB) {
   std::vector<double> D(static_cast<std::size_t>(nA) * nB, -1.0);
   kernel(ColumnMatrix{a.data(), d, nA}, ColumnMatrix{b.data(), dB, nB}, D.data());
+  return D;
+}
+
+// What kernel must return according to its definition: each entry summed over the rows from left to
+// right, each difference divided by its tent weight for tentDiffMatrix. The order of additions is
+// part of the definition, so results compare exactly. A and B both have d rows here.
+std::vector<double> byDefinition(Kernel kernel, const std::vector<double>& a, int d, int nA,
+                                 const std::vector<double>& b, int nB) {
+  std::vector<double> D;
+  for (int j = 0; j < nB; ++j) {
+    for (int i = 0; i < nA; ++i) {
+      double sum = 0.0;
+      for (int k = 0; k < d; ++k) {
+        const double weight = kernel == tentDiffMatrix ? std::min(k + 1, d - k) : 1;
+        sum += std::abs(a[k + i * d] - b[k + j * d]) / weight;
+      }
+      D.push_back(sum);
+    }
+  }
   return D;
 }
 
@@ -70,9 +90,10 @@
 TEST(ColumnDistance, TransposeAndTentEqualsAbsForShortDescriptors) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> value(-3.0, 3.0);
-  // Up to d = 2 the tent weights are all 1, so both kernels must agree exactly; d = 5 serves the
-  // transpose check alone.
-  for (int d : {1, 2, 5}) {
+  // Up to d = 2 the tent weights are all 1, so both kernels must agree exactly. The transpose check
+  // and the comparison with the definition run for every d; 8 and 17 give a tent with two middle
+  // rows of equal weight and one with a single middle row.
+  for (int d : {1, 2, 5, 8, 17}) {
     const int nA = 4, nB = 6;
     std::vector<double> a(d * nA), b(d * nB);
     for (double& x : a) x = value(random);
@@ -80,6 +101,7 @@
     for (Kernel kernel : {absDiffMatrix, tentDiffMatrix}) {
       const auto ab = run(kernel, a, d, nA, b, d, nB);
       const auto ba = run(kernel, b, d, nB, a, d, nA);
+      EXPECT_EQ(ab, byDefinition(kernel, a, d, nA, b, nB)) << "d " << d;
       for (int i = 0; i < nA; ++i)
         for (int j = 0; j < nB; ++j) EXPECT_EQ(ab[i + j * nA], ba[j + i * nB]);
     }
@@ -87,6 +109,16 @@
       EXPECT_EQ(run(tentDiffMatrix, a, d, nA, b, d, nB), run(absDiffMatrix, a, d, nA, b, d, nB));
     }
   }
+}
+
+TEST(ColumnDistance, RowsAreSummedLeftToRight) {
+  // Doubles near 1e16 lie 2 apart, so a 1 or 0.5 added to 1e16 is lost, while small terms summed
+  // before 1e16 round to 2 in the total. Any other direction would swap the two results.
+  const std::vector<double> a = {1e16, 1, 1, 1, 1, 1e16};
+  const std::vector<double> zero(3, 0.0);
+  const std::vector<double> expected = {1e16, 1e16 + 2.0};
+  for (Kernel kernel : {absDiffMatrix, tentDiffMatrix})
+    EXPECT_EQ(run(kernel, a, 3, 2, zero, 3, 1), expected);
 }
 
 TEST(ColumnDistance, NaNAndInfinity) {
